When someone mistypes a command of tolvane-cli, the error only repeats the word as unknown, and they have to find the right spelling themselves. When the mistyped word is a close misspelling of an existing command, the error output should also suggest that command on a line of its own. A word that resembles no command should get no suggestion, and the existing unknown-command line should stay as it is.

When parsing fails and no command was chosen, `unknownCommand` picks out the first word that is not an option, provided it names no command. The error branch then prints that word in `tolvane-cli: unknown command "..."` and goes straight on to the usage lines. At that moment the program holds both the offending word and the `commands` array with every valid name, but it never compares them beyond exact equality. A slip of one letter is therefore answered exactly like a word that has nothing to do with the program.

I want to compare the word with each command's `name()` by edit distance, that is, the number of characters inserted, deleted or replaced. A prefix match would be shorter to write, but it misses the common slips: `aply` is not a prefix of `apply`, and `revrese` is not a prefix of `reverse`. The names come from the same span that `unknownCommand` takes, so a command added to that array later is covered without a second list to maintain. The computation needs only one row of a small table, and `std::min` comes from `<algorithm>`, so no further library is involved.

The threshold matters more than the distance itself. A fixed limit of two edits would turn `undo` into `info`, because replacing `u` with `i` and `d` with `f` is enough, and that advice would be wrong. So I let the limit grow with the command's name: its length divided by three, rounded down. That allows one edit for `info`, `check` and `apply`, and two for `reverse`, `verify` and `add-undo`. The cost is that two swapped letters count as two edits, so `inof` gets no suggestion. I accept that, since staying silent is better than pointing at the wrong command. If two names are equally close, the strict comparison keeps the earlier one in the array.

With `revrese`, the present code prints `tolvane-cli: unknown command "revrese"` and then the usage lines of all the commands, without suggesting `reverse`. With the new code the same line appears first, followed by `tolvane-cli: did you mean "reverse"?`, because the distance is 2 and the limit for that seven-letter name is 2. With `undo`, the distance to `info` is 2 against a limit of 1, and the distance to `add-undo` is 4 against a limit of 2, so the output stays as it is now. I put the suggestion on a separate line so that anything matching the existing message still finds it unchanged. The other branch, which prints `e.what()`, is not affected.

The suggestion is only text on stderr: it does not run the command it names, which matters because `reverse`, `apply` and `add-undo` write files. A test should pin down that `aply` and `revrese` each name the right command after the unchanged first line, that `undo` yields no suggestion, and that the exit status is the same with and without one. The comparison is case-sensitive, so `Verify` still finds `verify` at distance 1, while `VERIFY` is too far away to be suggested.

@@ -23,6 +23,39 @@
 namespace tolvane::cli {
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command whose name `word` most likely misspells, or null. The edits allowed are a third of the name's length:
+// enough for a slip, too few to take one word for another ("undo" for "info").
+const Command* closestCommand(std::string_view word, std::span<Command* const> commands) {
+    const Command* closest = nullptr;
+    std::size_t least = 0;
+    for (const Command* command : commands) {
+        const std::size_t distance = editDistance(word, command->name());
+        if (distance <= command->name().size() / 3 && (closest == nullptr || distance < least)) {
+            closest = command;
+            least = distance;
+        }
+    }
+    return closest;
+}
 
 // The first word that is not an option, when it names no command.
 std::string unknownCommand(int argc, char** argv, std::span<Command* const> commands) {
@@ -86,6 +119,9 @@
         const std::string unknown = one ? std::string() : unknownCommand(argc, argv, commands);
         if (!unknown.empty()) {
             std::cerr << "tolvane-cli: unknown command \"" << unknown << "\"\n";
+            if (const Command* meant = closestCommand(unknown, commands)) {
+                std::cerr << "tolvane-cli: did you mean \"" << meant->name() << "\"?\n";
+            }
         } else {
             std::cerr << "tolvane-cli: " << e.what() << '\n';
         }
